The code behind `now` and `wait` is hard to follow and easy to break. In `native_now`, the rules about which refinements may go together are tangled with reading the clock and storing the answer. The positions of `/precise` and `/utc` are bare numbers that must be kept in step with the field table by hand, and the comment above that table miscounts it. `native_wait` likewise mixes judging its argument with the waiting. Please restructure both so that what a call asks for is settled separately from carrying it out. Answers and errors for valid calls and refused combinations must stay as they are.

`native_now` does three jobs in one body. It walks the refinements to find a field, it applies the rule about which refinements may be combined, and it reads the clock and stores the result. `native_wait` has the same shape on a smaller scale: a switch turns the argument into seconds or refuses it, and the flush, the wait and the halt check follow in the same function. None of this gives a wrong answer today. The trouble is that the rules cannot be read on their own.

The combination rule is the hardest part. The loop keeps both `field` and a counter `chosen`, and the condition afterwards is `chosen > 1 || (precise && chosen == 1 && field != NowField::time)`. The reader has to work out that `chosen == 1` is there only to let the whole date through. The counter repeats what `field` already says, because `kFieldOfRefinement` never contains `NowField::date_time`. A `field` that differs from `date_time` therefore means that a refinement has been chosen.

The positions have a similar weakness. `kPreciseRefinement` is 8 and `kUtcRefinement` is 9, and both are right only because the table holds eight fields. The comment speaks of nine refinements that select or refine the answer, counting `/precise` with the fields, which does not match the table beneath it. If a field were added to the table and the numbers were forgotten, the loop would read the `/precise` slot as a field. Deriving the first position from `std::size(kFieldOfRefinement)` and the second from the first removes that trap. Since `std::size` now also fixes those positions, I include `<iterator>` directly instead of relying on another header to bring it in.

For `now` I introduce a small `NowRequest` with the field, `precise` and `utc`, and a function `now_request` that builds it or raises `bad-refines`. The loop raises as soon as it meets a second field. After the loop, `/precise` is accepted only when the field is the whole date or the time, which are the two answers that carry a fraction of a second. `native_now` is then three steps: get the request, read the clock, store the value. For `wait`, `wait_seconds` answers the seconds or raises, and `native_wait` goes straight on to the flush and the wait.

I considered a table with one row for every refinement, `/precise` and `/utc` included. Those two do not name a field, though, so each row would need a second kind of entry and the loop would have to branch on it. Keeping the field table as it is and placing the other two after it is simpler. I also leave `NowRequest` and both helpers in the unnamed namespace, because only these natives need them. `now_value` keeps its signature, which the tests call directly with readings of their own.

Take `now/year/month` first. Under the present lines the loop runs to the end, leaves `field` at `month` and `chosen` at 2, and the condition raises `bad-refines`. Under the new lines the loop sets `field` to `year`, sees at `month` that `field` is no longer `date_time`, and raises the same error. For `now/zone/precise`, `chosen` is 1 and `field` is not `time`, so the present code raises; the new code finds that `zone` has no fraction and raises too. `now/time/precise` passes both versions and reads the clock with `precise` set.

For `wait`, an integer 2 gives 2.0 seconds before and after, and a `float!`, `percent!` or `time!` still hands over its stored double. A `none!` raises `invalid-arg` naming the value, now through `raise_invalid_arg`, which raises the same id with the same argument. The refusal still comes before `console_flush`, so a refused call neither flushes nor waits. The order of flush, wait and halt check stays as it is, which matters because text printed before the wait has to show while it lasts.

One small difference concerns invalid refinement offsets. `refinement_flag` treats an offset below -1 as a caller bug and ends the process. Because the loop now raises at the second field, an invalid offset after that field is no longer examined. An interpreter call probably never produces such an offset, and the script error is correct for the two fields in any case, so I accept this.

Tests should pin the combinations through `native_now`: no refinement, each field alone, `/precise` alone and with `/time`, `/precise` with another field, and two fields in which one is `/time` and `/precise` is also set. `/utc` deserves a case beside a field, since its position is now derived. For `wait`, a test double for `wait_events` can check the seconds received for each accepted type, and that it is not called for a refused value.

@@ -1,6 +1,8 @@
 // clock-natives.cpp: now over one clock reading and the date services, wait over the wait
 // service (the GUI's event loop, or a sleep), which Ctrl+C cuts short.
 #include "evaluator/clock-natives.h"
+
+#include <iterator>
 
 #include "datatypes/scalars/date.h"
 #include "datatypes/scalars/integer.h"
@@ -17,18 +19,50 @@
 
 namespace {
 
-// now's refinements in spec order: the nine that select (or refine) the answer, then /utc.
+// now's refinements in spec order: those that select a field (date_time is what now answers
+// without any of them), then /precise and /utc.
 constexpr NowField kFieldOfRefinement[] = {NowField::year, NowField::month,   NowField::day,
                                            NowField::time, NowField::zone,    NowField::date,
                                            NowField::weekday, NowField::yearday};
-constexpr size_t kPreciseRefinement = 8;
-constexpr size_t kUtcRefinement = 9;
+constexpr size_t kPreciseRefinement = std::size(kFieldOfRefinement);
+constexpr size_t kUtcRefinement = kPreciseRefinement + 1;
 
 Cell integer_of(int64_t n) { return make_cell(Type::integer, 0, static_cast<uint32_t>(n)); }
 
 Cell time_of(double seconds) {
   Cell time;
   return *time_make_at(time, seconds);
+}
+
+// What a call of now asks for: the field to answer and how to read the clock for it.
+struct NowRequest {
+  NowField field;
+  bool precise;
+  bool utc;
+};
+
+// The request now's refinements make. Two fields are script bad-refines, and so is /precise with
+// a field that has no fraction of a second to show.
+NowRequest now_request(const int32_t* refinements) {
+  NowField field = NowField::date_time;
+  for (size_t k = 0; k < std::size(kFieldOfRefinement); ++k) {
+    if (!refinement_flag(refinements[k])) continue;
+    if (field != NowField::date_time) raise_error(error_id("script", "bad-refines"));
+    field = kFieldOfRefinement[k];
+  }
+  const bool precise = refinement_flag(refinements[kPreciseRefinement]);
+  const bool has_fraction = field == NowField::date_time || field == NowField::time;
+  if (precise && !has_fraction) raise_error(error_id("script", "bad-refines"));
+  return {field, precise, refinement_flag(refinements[kUtcRefinement])};
+}
+
+// The seconds wait's argument stands for; anything but a number or time! is script invalid-arg.
+double wait_seconds(const Cell& value) {
+  switch (cell_type(value)) {
+    case Type::integer: return integer_value(value);
+    case Type::float_: case Type::percent: case Type::time: return payload_f64(value);
+    default: raise_invalid_arg(value);
+  }
 }
 
 }  // namespace
@@ -51,28 +85,14 @@
 }
 
 Status native_now(const int32_t* refinements) {
-  NowField field = NowField::date_time;
-  int chosen = 0;
-  for (size_t k = 0; k < std::size(kFieldOfRefinement); ++k) {
-    if (!refinement_flag(refinements[k])) continue;
-    field = kFieldOfRefinement[k];
-    ++chosen;
-  }
-  const bool precise = refinement_flag(refinements[kPreciseRefinement]);
-  // /precise refines the whole date or the time; with any other field it is one field too many.
-  if (chosen > 1 || (precise && chosen == 1 && field != NowField::time)) raise_error(error_id("script", "bad-refines"));
-  stack_set_result_only(now_value(os_now_reading(refinement_flag(refinements[kUtcRefinement]), precise), field));
+  const NowRequest request = now_request(refinements);
+  const ClockReading reading = os_now_reading(request.utc, request.precise);
+  stack_set_result_only(now_value(reading, request.field));
   return {};
 }
 
 Status native_wait(const int32_t*) {
-  const Cell& value = value_stack.base[0];
-  double seconds = 0;
-  switch (cell_type(value)) {
-    case Type::integer: seconds = integer_value(value); break;
-    case Type::float_: case Type::percent: case Type::time: seconds = payload_f64(value); break;
-    default: raise_error(error_id("script", "invalid-arg"), value);
-  }
+  const double seconds = wait_seconds(value_stack.base[0]);
   console_flush();  // what was printed before the wait shows while it lasts
   services().wait_events(seconds);
   halt_if_interrupted();  // Ctrl+C's halt ends the wait, to the console's catch
